The main menu table depends on rules that are only written down in comments: how deep a row may sit below the row before it, that handlers find items by name, and that each radio group starts with exactly one marked row. A slip in a new or moved row compiles cleanly and shows up only as a misbuilt or misbehaving menu. Make the build fail, with a message naming the broken rule, when rows nest wrongly, when two items share a name, or when a radio group does not start with exactly one mark. The menu itself must stay as it is.

The menu is one constant array, and Items() returns it as a span without looking at it. The comment above Items() says builders rely on the row order: a row may be at most one level deeper than the row before it. The same comment says handlers look items up by name, and the comment on Off says each radio group has exactly one row that starts On. The compiler knows none of this, because to it every row is just a well-typed TMenuItemDefinition.

The last two rows show how easily a slip gets through. N10 and N11 both have Level 1, with the commands About and Version. If someone types Level 3 for N11, the array still compiles, and the builder receives a row two levels below its predecessor. With Level 2 the nesting looks legal, but N10 becomes a submenu row that also carries About, and a click on a submenu title probably never runs a command. If N11 is pasted as a second "N10", a lookup by name can return only one of the two.

Since KItems is constexpr, the compiler can read every field of it, so I check the rules with static_assert right after the table. The other obvious place is Items() itself, but a check there runs on every call and reports the mistake only once the program is started. A unit test would work too, but only when somebody runs it. A failed assertion in the same file stops the build at the moment the bad row is written.

LevelsNest requires the first row to be at Level 0 and then compares each row with the one before it. A level below zero, or above the previous level plus one, returns false. When a row is deeper than its predecessor, that predecessor is a parent, so it must be neither a separator nor a row with a command. For the examples above, N11 at Level 3 fails because 3 is greater than 1 + 1, and N11 at Level 2 fails because N10 has the command About. At its real Level 1 it passes both conditions. An empty table also fails, since a main window without a menu can only be a mistake.

NamesAreUnique compares each item's name with the names of the later rows. Separators have to be skipped because the header gives them all the same empty name, and I recognise them by the "-" caption, which is how the header defines a separator. The comparison is case-sensitive. It is quadratic in the number of rows, but a menu is small and the work happens at compile time, so a sorted copy or a set would only add code.

The radio check needs more care because all groups use number 1 and are kept apart only by the submenu they sit in. Counting marks for group 1 over the whole table would find four, one each for the default height, the default scroll bar, the 30-minute scale and the left-hand position, and would reject a correct table. The scope therefore has to be the single menu that holds the row, which matches the way the comment says SetChecked works.

To find that scope, RadioGroupsStartWithOneMark walks back from a row while the preceding rows are at the same level or deeper, and then walks forward until a shallower row ends the menu. Deeper rows in between belong to nested submenus, so only rows at exactly the same level and with the same Radio value count. A group whose rows are Off, On, Off gives Marks equal to 1 and passes. Off, Off, Off gives 0 and On, On, Off gives 2, and both are rejected.

miStartSunday and miStartMonday also behave as one of two, but they carry no radio group and their commands set both marks. I leave them out of the check on purpose, because Radio is the only field that declares a group and a special case by name would hide a rule in the checker.

A static_assert cannot say which row is at fault, only which rule is broken. Having one assertion per rule, each with its own message, keeps the search short, because the culprit is almost always the row just touched. The functions take a span instead of reading KItems directly, so each one states its rule for any list of rows. The comments that describe these rules should say that they are now enforced. The file also needs <string_view> for comparing the const char* fields by content, and <cstddef> for std::size_t.

No row changes and Items() still returns KItems, so callers get the same span. The first thing to confirm is that the table compiles as it stands. After that, I would try each failure once by hand: N11 at Level 2, N11 renamed to "N10", and a second On in one radio group. Each should stop the build with its own message.

@@ -4,10 +4,13 @@
  * a tag, the starting mark, radio group, auto-check flag, help context and visibility. Rows
  * sharing a command are told apart by their tag, such as the six view modes tagged 0 to 5 or the
  * time scales tagged with their minutes. Separators carry an empty name and a "-" caption.
+ * Nesting, item names and radio group marks are checked when this file is compiled.
  */
 #include "app/TMainMenuTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // Off starts a checkable row unmarked. In each radio group exactly one row starts On and the rest
 // Off: the default height, the default scroll bar, the 30-minute scale and the left-hand position.
 // All groups use number 1; they stay apart only because each sits in its own submenu and
-// SetChecked only looks at the menus holding the item.
+// SetChecked only looks at the menus holding the item. RadioGroupsStartWithOneMark enforces the
+// single On row at compile time.
 constexpr TMenuCheck Off = TMenuCheck::Unchecked;
 // On starts a row marked. miStartSunday and miStartMonday carry no radio group, so their
 // one-of-two marking comes from their own commands, which set both marks. AutoCheck is set only on
@@ -110,11 +114,63 @@
 };
 // clang-format on
 
+// The header marks a separator by its caption.
+constexpr bool IsSeparator(const TMenuItemDefinition& Row) {
+  return std::string_view(Row.Caption) == "-";
+}
+
+// The first row is a menu bar entry, no row skips a level, and a row with deeper rows after it is
+// neither a separator nor a row with a command of its own.
+constexpr bool LevelsNest(std::span<const TMenuItemDefinition> Rows) {
+  if (Rows.empty() || Rows[0].Level != 0) return false;
+  for (std::size_t I = 1; I < Rows.size(); ++I) {
+    const TMenuItemDefinition& Previous = Rows[I - 1];
+    const int Level = Rows[I].Level;
+    if (Level < 0 || Level > Previous.Level + 1) return false;
+    if (Level > Previous.Level && (IsSeparator(Previous) || Previous.Command != None)) return false;
+  }
+  return true;
+}
+
+// Handlers look items up by name, so no two items share one. Separators are never looked up.
+constexpr bool NamesAreUnique(std::span<const TMenuItemDefinition> Rows) {
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    if (IsSeparator(Rows[I])) continue;
+    const std::string_view Name = Rows[I].Name;
+    for (std::size_t J = I + 1; J < Rows.size(); ++J) {
+      if (Name == Rows[J].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Group numbers repeat across submenus, so marks are counted only within the menu holding the row:
+// from the first row after its parent up to the next shallower row.
+constexpr bool RadioGroupsStartWithOneMark(std::span<const TMenuItemDefinition> Rows) {
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const TMenuItemDefinition& Row = Rows[I];
+    if (Row.Radio == 0) continue;
+    std::size_t First = I;
+    while (First > 0 && Rows[First - 1].Level >= Row.Level) --First;
+    int Marks = 0;
+    for (std::size_t J = First; J < Rows.size() && Rows[J].Level >= Row.Level; ++J) {
+      if (Rows[J].Level == Row.Level && Rows[J].Radio == Row.Radio && Rows[J].Check == On) ++Marks;
+    }
+    if (Marks != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsNest(KItems), "menu rows do not nest correctly");
+static_assert(NamesAreUnique(KItems), "two menu items share a name");
+static_assert(RadioGroupsStartWithOneMark(KItems), "a radio group must start with exactly one mark");
+
 }  // namespace
 
 // Returns the table as a span over static storage, so the rows stay valid for the whole run and
 // callers may keep the span. Builders rely on the row order: a row may be at most one level deeper
-// than the row before it, and a row with children must be followed directly by a deeper row. Rows
+// than the row before it, and a row with children must be followed directly by a deeper row.
+// LevelsNest stops the build when a row skips a level. Rows
 // with Visible false are still built, only hidden, so handlers that look items up by name, such as
 // miWeekViewHideWeekend or miWeekCompressWeekends, still find them and their marks are still
 // saved.
